An installation has to be named by its exact root. Someone who gives a place inside it, such as its qlt/local folder, its common/bin folder or the settings catalogue file itself, gets that place set as tesselhome. The run then has the wrong root. The same happens when the remembered last choice is such a place.

Please let these places stand for the installation they belong to, both when the user names the folder and when it is the remembered choice. A tesselhome set from outside should stay as set, but the existing error messages about it should name the surrounding installation.

useInstallationRoot makes the folder absolute, normalises it, strips trailing slashes and puts the result into tesselhome. It never asks whether the folder is the root of an installation. A folder one or more levels too deep is therefore accepted without comment, and everything that resolves a path through tesselhome starts from the wrong place.

Take an installation at /opt/t, whose catalogue is /opt/t/qlt/local/manager/local_qlt_settings.ini. Today useInstallationRoot("/opt/t/qlt/local/") sets and returns "/opt/t/qlt/local". The catalogue is then probably looked for below that folder, where there is none. With the new behaviour the same call sets and returns "/opt/t". A call with "/opt/t" itself still gives "/opt/t".

This mistake is easy to make, because the catalogue is the file that users know and it lies three folders below the root. The language server workspace passes the installation it is given straight to useInstallationRoot, and the header says that the folder given to dudazcli's --installation takes the same road. Handling the case in this function therefore serves both. The wizard tests a folder with isInstallation, and I leave that test as strict as it is.

The simplest rule would be to climb from any folder to the nearest ancestor that isInstallation accepts. I reject it because it is too generous. A user may keep an unrelated folder under /opt/t, perhaps one meant to become an installation of its own, and the program would silently use /opt/t instead. I accept only places that every installation has: the catalogue file, common/bin, and the folders on the way to either.

That gives a precise test. After climbing to a candidate root, I take the path of the starting place relative to it and check whether its components are a leading part of a fixed path. "qlt/local" leads to the catalogue and "common" leads to common/bin, so both count. "qlt/loc" and "common/lib" do not count. The comparison goes component by component through std::mismatch, because a comparison of plain text would accept "qlt/loc".

Two conditions come before the climb. If the place is itself an installation, it is taken as it is, so a root that happens to lie at a fixed place of another installation keeps working. If the place does not exist, nothing is replaced. A mistyped /opt/t/qlt/locale must not turn into /opt/t quietly, and checkInstallationRoot should still say that it is no folder.

The climb ends when the path has no relative part left, which means that "/" is tried once and the loop then stops. Without that condition, parent_path of "/" would return "/" for ever. The walk works on the text of the path and resolves no links, so the root that comes out is spelled the way the user spelled its beginning. That matters because the root is stored in tesselhome and may be shown to the user.

The remembered choice needs the same treatment. findInstallation takes the value that lastChosenInstallation returns and only checks that it is a folder. With Last=/opt/t/qlt it reports LastChoice today with the root "/opt/t/qlt". With Last naming the catalogue file it reports the choice as gone, although the installation is still there. If I replace the value before the folder check, both cases give LastChoice with the root "/opt/t".

I do this in findInstallation and not in lastChosenInstallation. The latter is documented to return the choice as remembered, and a test compares its result with the root that was stored. The file itself is not rewritten either, because a search should change nothing. A remembered folder that no longer exists passes through untouched, so goneChoice still holds exactly the remembered text, and the message built from it does not change.

A tesselhome that comes from the environment is a different matter. The header promises that it is taken as set, folder or not, and findInstallation returns it before any other rule. Child programs and scripts may depend on that exact value, so I do not correct it. What I can improve is the text the user reads when it is wrong, since the program can now work out which installation was probably meant.

There are two such messages. When tesselhome names the catalogue file, checkInstallationRoot says that it names something which is no folder. When it names a folder such as /opt/t/qlt and the run needs a catalogue, openInstallation says that it cannot open the settings catalogue. In both cases I append " tesselhome names a place inside the installation /opt/t." The present text stays in front, word for word, and the path and errno of the Problem are unchanged. When there is no surrounding installation the appended text is empty, so every other message reads exactly as it does now.

The code that makes a folder absolute has to be shared. A remembered value or a tesselhome can carry a trailing slash or backslashes, and the climb must start from the same clean form that useInstallationRoot produces. I therefore move that code into a helper with its comment and let both callers use it. Its result is the same as before, including the fallback to the folder as given when absolute fails. Applying it twice in useInstallationRoot does no harm, because a clean path comes out unchanged.

The cost is small. A folder that is already a root needs one check for existence and one for the catalogue. Any other existing folder adds one check per level up to "/". This happens when a folder is named, when the last choice is read, and when one of the two messages is being built. No signature changes and nothing new is visible to other files. The only new include is algorithm, for std::mismatch.

Tests should pin down the boundary more than the easy case. With an installation in a temporary tree, useInstallationRoot on qlt, qlt/local/manager, the catalogue file and common/bin should give the root, while an existing sibling folder such as work should come back as itself. A missing folder under qlt should also come back unchanged. A remembered qlt folder should give LastChoice with the root. For a tesselhome set to qlt, findInstallation should return it untouched, and openInstallation with needCatalogue should end its message with the name of the installation.

@@ -5,9 +5,14 @@
  * ensureInstallationRoot must run first. openInstallation runs both, reads the manager settings
  * and the catalogue, opens the log and only then logs a root problem. That problem is fatal only
  * when a catalogue is needed.
+ *
+ * A place at a fixed position inside an installation, such as <root>/qlt/local, stands for that
+ * installation when it is given to useInstallationRoot or is the remembered root. A tesselhome set
+ * from outside is never corrected: the messages about it only name the installation around it.
  */
 #include "services/install_root.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -33,6 +38,59 @@
 
 constexpr const char* kChoiceSection = "Installation";
 constexpr const char* kChoiceKey = "Last";
+
+// What every installation has under its root: the catalogue file and the program folder. The
+// folders on the way to them belong to the installation as well.
+constexpr const char* kFixedPlaces[] = {installationCatalogueFile, "common/bin"};
+
+// When absolute fails, the folder is used as given. Trailing slashes are removed except for a
+// lone "/": "./t/" run from "/home/u" gives "/home/u/t".
+std::string absoluteFolder(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(toOpenPath(folder), error);
+    std::string plain = error ? folder : absolute.lexically_normal().string();
+    while (plain.size() > 1 && plain.back() == '/')
+        plain.pop_back();
+    return plain;
+}
+
+// Whether `inner`, relative to an installation root, is a fixed place or a folder on the way to
+// one: "qlt/local" and "common" are, "qlt/loc" and "common/lib" are not.
+bool isFixedPlace(const std::filesystem::path& inner) {
+    for (const char* const place : kFixedPlaces) {
+        const std::filesystem::path fixed(place);
+        // Compared by component, so that a part of a folder's name does not match.
+        if (std::mismatch(inner.begin(), inner.end(), fixed.begin(), fixed.end()).first == inner.end())
+            return true;
+    }
+    return false;
+}
+
+// The root of the installation that has `place` as one of its fixed places: "/opt/t/qlt/local"
+// gives "/opt/t". Returns "" when there is none, when the place does not exist, and when it is an
+// installation itself.
+std::string enclosingInstallation(const std::string& place) {
+    const std::filesystem::path start(absoluteFolder(place));
+    std::error_code error;
+    if (!start.is_absolute() || !std::filesystem::exists(start, error)) return {};
+    if (isInstallation(start.string())) return {};
+    std::filesystem::path root = start;
+    // Ends after "/" was tried, which has no relative part.
+    while (root.has_relative_path()) {
+        root = root.parent_path();
+        if (isInstallation(root.string()) && isFixedPlace(start.lexically_relative(root)))
+            return root.string();
+    }
+    return {};
+}
+
+// The sentence added to a message about a tesselhome that lies inside an installation; "" for any
+// other value.
+std::string enclosingHint(const std::string& tesselhome) {
+    const std::string root = enclosingInstallation(tesselhome);
+    if (root.empty()) return {};
+    return " tesselhome names a place inside the installation " + root + ".";
+}
 
 }  // namespace
 
@@ -93,13 +151,11 @@
 }
 
 std::string useInstallationRoot(const std::string& folder) {
-    std::error_code error;
-    // When absolute fails, the folder is used as given. Trailing slashes are removed except for a
-    // lone "/": "./t/" run from "/home/u" gives "/home/u/t".
-    const std::filesystem::path absolute = std::filesystem::absolute(toOpenPath(folder), error);
-    std::string root = error ? folder : absolute.lexically_normal().string();
-    while (root.size() > 1 && root.back() == '/')
-        root.pop_back();
+    std::string root = absoluteFolder(folder);
+    // A fixed place inside an installation gives that installation's root; any other folder is
+    // used as it is, installation or not.
+    if (std::string enclosing = enclosingInstallation(root); !enclosing.empty())
+        root = std::move(enclosing);
     setEnvironmentValue("tesselhome", root);
     return root;
 }
@@ -138,6 +194,9 @@
         return found;
     }
     if (std::optional<std::string> last = lastChosenInstallation(base)) {
+        // A remembered place inside an installation, even its catalogue file, stands for the root.
+        if (std::string enclosing = enclosingInstallation(*last); !enclosing.empty())
+            *last = std::move(enclosing);
         std::error_code error;
         if (std::filesystem::is_directory(toOpenPath(*last), error)) {
             found.source = InstallationSource::LastChoice;
@@ -178,8 +237,9 @@
     }
     std::error_code error;
     if (!std::filesystem::is_directory(toOpenPath(*root), error))
-        return problem("Installation not found: tesselhome names " + *root + ", which is no folder.", *root,
-                       error.value());
+        return problem("Installation not found: tesselhome names " + *root + ", which is no folder." +
+                           enclosingHint(*root),
+                       *root, error.value());
     return {};
 }
 
@@ -198,7 +258,9 @@
         catalogueLoad.open(catalogue, defaultCataloguePath(), settings.checkAlias, request.scope);
     const std::string catalogueFile = expandEnvironment(defaultCataloguePath());
     if (!catalogueRead && request.needCatalogue)
-        return problem("Cannot open the settings catalogue " + catalogueFile + ".", catalogueFile);
+        return problem("Cannot open the settings catalogue " + catalogueFile + "." +
+                           enclosingHint(environmentValue("tesselhome").value_or("")),
+                       catalogueFile);
     if (request.withLog && settings.useLog) {
         // A log that cannot be opened leaves logging off for the run.
         const std::string logFile = logFilePath(settings);
